The busy indicator's frame takes its width straight from the message, so a message with a long line, such as a loading message with a deep file path, gives a frame wider than the display and part of the text is cut off. Long lines should break onto further rows so that the frame fits the width of an ordinary display, preferably at spaces, but also inside a long path that has none. Messages that already fit should look as they do now. The stored message, and the leading lines that `keep` counts, should stay free of these breaks.

At present the redraw sets the label to `wxString::FromUTF8(m_msg)`, asks the text for its best size and gives the frame a client area of `best.x + 60` by `best.y + 40`. Nothing relates that width to the display. The label breaks only where the message itself has a newline, so one long line decides how wide the frame becomes.

This matters because the main window starts the indicator with "Loading file " followed by a name, and such a name can probably be a long path. On a display whose client area is 1366 pixels wide, a line that measures 1500 pixels gives a frame 1560 pixels wide. Centring cannot help a frame that is wider than the screen, so some of the text ends up outside it.

The obvious tool is `wxStaticText::Wrap`, but it breaks at spaces and leaves a single overlong word whole. A path without spaces is exactly that case, so the frame would still be too wide. I therefore write a small wrapper that measures with `GetTextExtent`. It breaks at the last space that fits, or directly after the last fitting character, and falls back to breaking inside the word when there is no usable space. Shortening the line with an ellipsis is another option, but it would hide part of the name that the user is waiting for.

The available width depends on where the frame appears. I take the display that holds the frame's parent, because the frame is centred on that parent, and the frame's own display when it has no parent. If wx reports no display for the window, I use display 0. From the width of the client area I subtract the padding of 30 pixels per side and a free margin of 20 pixels per side. On the 1366-pixel display this leaves 1266 pixels for text, so the widest client area is about 1326 pixels.

That limit needs a floor. If a display reports a tiny or zero client area, the subtraction gives a negative number and the wrapper would put one character on each row. I keep the limit at 200 pixels or more, which only takes effect on displays narrower than 300 pixels. For an ordinary display the floor has no influence.

A small example shows the breaking rule. Suppose each character is 10 pixels wide, the limit is 200 pixels and the message is "Loading file /a/very/long/path/x.dat". Today this is one row of 36 characters, 360 pixels wide. With wrapping, 20 characters fit, the last space at or before that point is at index 12, and the first row becomes "Loading file". The remaining path has 23 characters and no space, so it splits into "/a/very/long/path/x." and "dat". A message such as "one\ntwo" has no row over the limit and reaches the label unchanged, so its frame keeps its size.

The loop has to end for any input. A row takes at least one character, and a remainder of a single character is accepted even if it is wider than the limit. A space at index 0 is not used as a break, since it would produce an empty row. When the break falls on a trailing space and nothing remains, no newline is added, so the frame gains no blank row. Newlines in the message are handled before the wrapping of each line, which means that empty lines and a final newline survive as they are today.

The breaks must go only into the label, not into `m_msg`. The `keep` option counts leading lines of the current message, and `merge_message("a\nb\nc", "new", 1)` has to give "a\nnew". If display breaks were stored, a kept first line would be cut after its first row, and the result would depend on the screen. Because `message()` returns `m_msg`, it keeps returning the text without the added breaks, and I note that in a comment there. Each redraw also wraps afresh from the full text, so a changed font size or display is taken into account the next time the frame is drawn.

The order inside the redraw matters as well. The text measures itself in its current font, so the wrapping has to come after `SetFont`, and it has to come before `GetBestSize`, so that the frame is sized for the wrapped rows. The literals 60 and 40 become expressions on the padding constants, because the width limit has to subtract the same horizontal padding that the frame adds. Their values do not change, so a 200×30 text still gives a 260×70 client area.

A test can start the indicator on the GUI thread with a path of several thousand characters without spaces, then check that the frame is no wider than the display's client area and that `message()` still equals the input. A second start with `keep` set to 1 should retain that whole path as the first line. A short message of two lines should show a label identical to the message. The measured widths depend on the installed fonts, so tests should compare against the limit rather than expect exact break positions.

@@ -7,10 +7,12 @@
  */
 #include "gui/busy_indicator.h"
 
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +27,14 @@
 };
 
 namespace {
+
+// Pixels between the text and the frame's edge: at each side, and above and below.
+constexpr int kPadX = 30;
+constexpr int kPadY = 20;
+// Pixels left free at each side of the display by the widest frame.
+constexpr int kScreenMargin = 20;
+// The width limit for text never goes below this, whatever size the display reports.
+constexpr int kMinTextWidth = 200;
 
 // Frame work runs on the GUI thread: at once there, else queued behind the pending events.
 void on_gui_thread(std::function<void()> fn) {
@@ -32,6 +42,42 @@
   // later.
   if (in_gui_thread()) fn();
   else call_in_main_thread(std::move(fn));
+}
+
+// The width limit for text, so that the padded frame fits the display it appears on: the one that
+// holds the frame's parent, or the frame itself when it has no parent.
+int max_text_width(const wxFrame& frame) {
+  const wxWindow* parent = frame.GetParent();
+  int display = wxDisplay::GetFromWindow(parent ? parent : &frame);
+  if (display == wxNOT_FOUND) display = 0;
+  wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+  return std::max(area.width - 2 * (kPadX + kScreenMargin), kMinTextWidth);
+}
+
+// Breaks one line into rows of at most `width` pixels in the window's font: at the last space that
+// allows it, else inside the word. A line that fits comes back unchanged.
+wxString wrap_line(const wxWindow& window, wxString line, int width) {
+  wxString out;
+  while (line.length() > 1 && window.GetTextExtent(line).x > width) {
+    size_t fits = 1;  // each row takes at least one character
+    while (fits + 1 < line.length() && window.GetTextExtent(line.Left(fits + 1)).x <= width) ++fits;
+    // The search includes the character after the last fitting one; a space there is dropped.
+    size_t space = line.rfind(' ', fits);
+    bool at_space = space != wxString::npos && space > 0;
+    out += line.Left(at_space ? space : fits);
+    line = line.Mid(at_space ? space + 1 : fits);
+    if (!line.empty()) out += "\n";
+  }
+  return out + line;
+}
+
+// Wraps each line of the text on its own, so its own line breaks stay where they are.
+wxString wrap_text(const wxWindow& window, const wxString& text, int width) {
+  wxString out;
+  size_t from = 0;
+  for (size_t end; (end = text.find('\n', from)) != wxString::npos; from = end + 1)
+    out += wrap_line(window, text.Mid(from, end - from), width) + "\n";
+  return out + wrap_line(window, text.Mid(from), width);
 }
 
 wxColour colour_of(const std::optional<std::string>& text) {
@@ -146,6 +192,7 @@
 }
 
 std::string BusyIndicator::message() const {
+  // Without the breaks that the frame adds to long lines, so `keep` counts the message's own lines.
   std::lock_guard g(m_lock);
   return m_msg;
 }
@@ -193,11 +240,13 @@
   f.text->SetForegroundColour(fg);
   int size = font_size();
   f.text->SetFont(wxFont(size, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
-  f.text->SetLabel(wxString::FromUTF8(m_msg));
+  // Wrapped after the font is set, since the rows are measured in it. Only the label gets the
+  // breaks; m_msg keeps its lines whole.
+  f.text->SetLabel(wrap_text(*f.text, wxString::FromUTF8(m_msg), max_text_width(*f.frame)));
   wxSize best = f.text->GetBestSize();
   // Padding is 30 pixels per side and 20 above and below: a 200×30 text gives a 260×70 client
   // area.
-  f.frame->SetClientSize(best.x + 60, best.y + 40);
+  f.frame->SetClientSize(best.x + 2 * kPadX, best.y + 2 * kPadY);
   f.panel->SetSize(f.frame->GetClientSize());
   // Sizes are set before centring, so the text and the frame centre on their final size.
   f.text->CentreOnParent();
